Cancelling a JPEG export part-way can crash the program or leak memory. Once libjpeg has had to enlarge its output buffer, an encoding that ends before the file is finished frees a block that libjpeg has already freed, and the block really in use is never released. The same happens when libjpeg fails in the middle of a picture, for example for lack of memory. An encoding that ends early should release its output exactly once, and the caller should simply get the usual exception. Finished files must stay as they are.

The present code lets libjpeg manage the output. `start()` calls `jpeg_mem_dest(&jpeg_, &bytes_, &size_)`, libjpeg allocates a buffer and stores its address in `bytes_`, and `~JpegJob()` passes `bytes_` to `std::free`. The comment in the destructor says that this serves both ways out: after `encode()` has copied the file, and after a throw. The first holds. The second holds only for as long as `bytes_` still names the buffer that libjpeg is using.

That is where it goes wrong. When its buffer is full, the destination behind `jpeg_mem_dest` allocates one of twice the size, copies the contents over and frees the old one. It keeps the new address in its own private structure and writes it to the caller's pointer only when compression finishes. Between the first enlargement and `jpeg_finish_compress`, `bytes_` therefore points at freed memory. The comment on the member, "final once compression finishes", hints at this, but the destructor does not take it into account.

Ending early is an ordinary event here. The encoder works in steps of 64 rows precisely so that stop requests can be honoured between them, and a stop becomes an exception that unwinds through `~JpegJob()`. A libjpeg error in the middle of the picture takes the same way out, and so would an exception thrown by the progress callback that `hooks.report` calls. In all three cases the destructor frees the stale address a second time, and the live buffer leaks.

Take a noisy RGB32 picture of 400 by 400 pixels whose caller asks to stop after the first progress report. The first step covers 64 rows, which is 25,600 pixels. Even at two bits per pixel that is 6,400 bytes, while libjpeg's first buffer is probably 4,096 bytes. So the buffer has been replaced by the time the exception is thrown, `bytes_` still holds the first address, and `std::free(bytes_)` releases a block that is already gone. An allocator that checks for this aborts the process; another may fail later in unrelated code.

A small picture hides the fault. The tests already encode one of 40 by 200 pixels with hooks, and 64 rows of that are only 2,560 pixels. Its output may well fit into the first buffer until the end, in which case `bytes_` is right by luck. That makes the defect easy to miss: whether an early end is safe depends on how well the picture compresses.

I considered keeping `jpeg_mem_dest` and reading the current address from its structure before freeing. That structure is private to libjpeg's source, so it would mean copying a layout that the headers do not promise. Finishing the compression after a cancel, merely to have the pointer updated, is no better: libjpeg raises an error when rows are missing, and it cannot be asked to continue after a failure. Handing it a preallocated buffer of the largest possible size would waste a great deal of memory on ordinary screenshots.

The supported way is a destination of our own. libjpeg's public `jpeg_destination_mgr` consists of a write position, a count of free bytes and three callbacks. I derive `OutputBuffer` from it, so that the callbacks can get from `jpeg->dest` back to the object with a `static_cast`. It holds the block and its capacity, and its destructor frees the block. The block is enlarged only inside `grow()`, which stores the new address immediately, so there is no interval in which the owner holds a stale one.

Both `init_destination` and `empty_output_buffer` can share `grow()`. At the start the capacity is 0, so it allocates `firstBlockSize`, 65,536 bytes. Later it doubles the capacity. libjpeg's contract for `empty_output_buffer` is that the whole buffer has been filled and that the two position fields are not to be trusted at that point. That is why `grow()` takes the old capacity as the number of filled bytes instead of subtracting `free_in_buffer`.

A file of 150,000 bytes shows the arithmetic. The capacity goes from 65,536 to 131,072 and then to 262,144 bytes. At the end `free_in_buffer` is 112,144, and `written()` returns 262,144 minus 112,144, which is 150,000 bytes. Today the same length comes from `size_`, which libjpeg fills in at the end. The compressed bytes do not depend on where the buffer boundaries fall, so a finished file is the same. For the cancelled 400 by 400 picture, the destructor frees the one block that `block_` names, wherever it has moved to.

Running out of memory needs care, because these callbacks are called from C code. I use `std::realloc` rather than growing a `QByteArray`, since an exception must not travel through libjpeg's frames. If `std::realloc` returns null, the old block is still valid and `block_` still names it. `grow()` then sets `msg_code` to `outOfMemory` and calls `error_exit`, which leaves by `longjmp`, and `guarded()` turns that into `std::bad_alloc` as it does for libjpeg's own allocations. The locals of `grow()` are plain values, so the jump skips no destructor.

In `JpegJob` the new buffer takes the place of `bytes_` and `size_`. `start()` attaches it where `jpeg_mem_dest` is called today, and `encode()` returns `output_.written()` after `jpeg_finish_compress`. That still makes a copy into the `QByteArray`, as now. The body of `~JpegJob()` only has to call `jpeg_destroy_compress`; members are destroyed after the body, so the block outlives libjpeg's last use of the structure. `term_destination` has nothing to do, because the position fields are already up to date when it is called.

The comments have to follow. The file's opening comment says that libjpeg allocates the buffer, which stops being true, and the notes beside the destructor and the `bytes_` member go together with what they describe. The reason for not using `jpeg_mem_dest` belongs on `OutputBuffer`, because otherwise the shorter library call looks like an obvious simplification. `encodeJpeg` keeps its signature, so the image encoder, the benchmark and the tests call it exactly as they do now.

A test should encode a noisy picture of a few hundred pixels each way, request a stop from the progress callback after the first report, and expect `ExportError` with the case `userCancelled`. Without a memory checker it may pass by chance even with the fault present, so it is most telling under the address sanitizer. A second test should encode a noisy picture whose file exceeds 65,536 bytes, so that the block is enlarged at least once, and check that it decodes to the right size and close to the original colours.

@@ -1,5 +1,6 @@
 /*
- * Writes a bitmap as a JPEG through libjpeg into a buffer that libjpeg allocates. It works in
+ * Writes a bitmap as a JPEG through libjpeg into a block that OutputBuffer owns at every moment, so
+ * that an encoding can end early without losing track of it. The encoder works in
  * steps of 64 rows, so stop requests are checked and progress is reported between steps. JpegJob's
  * guarded() turns libjpeg's longjmp into std::bad_alloc for out of memory, and into
  * ExportError::renderingFailed otherwise. Bitmaps not in RGB32 are laid over white one row at a
@@ -25,6 +26,8 @@
 
 constexpr int quality = 90;
 constexpr int rowsPerStep = 64;
+// The room that a file starts with; it doubles whenever it is used up.
+constexpr std::size_t firstBlockSize = 64 * 1024;
 constexpr int outOfMemory = JERR_OUT_OF_MEMORY;
 
 KESTRIO_SIMD void layOverWhite(const quint32* source, quint32* target, int count) {
@@ -33,6 +36,59 @@
         target[x] = source[x] + (255 - (source[x] >> 24)) * 0x010101u;
     }
 }
+
+// The file while libjpeg writes it. This stands in for jpeg_mem_dest, which replaces its buffer when
+// it needs more room but tells the new address only once compression finishes: after a stop or an
+// error, its caller would free the wrong block. Here block_ is always the one in use.
+class OutputBuffer : private jpeg_destination_mgr {
+  public:
+    OutputBuffer() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr jpeg) { bufferOf(jpeg).grow(jpeg); };
+        empty_output_buffer = [](j_compress_ptr jpeg) -> boolean {
+            bufferOf(jpeg).grow(jpeg);
+            return TRUE;
+        };
+        // written() reads the final position itself.
+        term_destination = [](j_compress_ptr) {};
+    }
+    ~OutputBuffer() { std::free(block_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    void attachTo(jpeg_compress_struct& jpeg) { jpeg.dest = this; }
+
+    /// A copy of the file; complete once compression has finished.
+    QByteArray written() const {
+        return QByteArray(reinterpret_cast<const char*>(block_),
+                          static_cast<qsizetype>(capacity_ - free_in_buffer));
+    }
+
+  private:
+    static OutputBuffer& bufferOf(j_compress_ptr jpeg) {
+        return *static_cast<OutputBuffer*>(jpeg->dest);
+    }
+
+    // libjpeg asks for room at the start and whenever the whole block is filled. At that point
+    // free_in_buffer may be out of date, so the old capacity counts as the filled part.
+    void grow(j_compress_ptr jpeg) {
+        const std::size_t filled = capacity_;
+        const std::size_t capacity = filled == 0 ? firstBlockSize : filled * 2;
+        // No exception may pass through libjpeg, so a failure takes its own way out.
+        void* block = std::realloc(block_, capacity);
+        if (block == nullptr) {
+            // block_ is still valid here and is freed by the destructor. error_exit does not return.
+            jpeg->err->msg_code = outOfMemory;
+            jpeg->err->error_exit(reinterpret_cast<j_common_ptr>(jpeg));
+        }
+        block_ = static_cast<JOCTET*>(block);
+        capacity_ = capacity;
+        next_output_byte = block_ + filled;
+        free_in_buffer = capacity - filled;
+    }
+
+    JOCTET* block_ = nullptr;
+    std::size_t capacity_ = 0;
+};
 
 // libjpeg's error handling is setjmp: every call that may fail runs inside guarded(), whose steps
 // own nothing that needs a destructor.
@@ -49,12 +105,7 @@
         // An empty row_ tells writeRows() that rows can go to libjpeg unchanged.
         if (bitmap.format() != QImage::Format_RGB32) row_.resize(bitmap.width());
     }
-    ~JpegJob() {
-        jpeg_destroy_compress(&jpeg_);
-        // The buffer that jpeg_mem_dest allocated is freed here, after encode() has copied it out
-        // or after a throw.
-        std::free(bytes_);
-    }
+    ~JpegJob() { jpeg_destroy_compress(&jpeg_); }
     JpegJob(const JpegJob&) = delete;
     JpegJob& operator=(const JpegJob&) = delete;
 
@@ -68,7 +119,7 @@
             hooks.report(double(last) / bitmap_.height());
         }
         guarded([this] { jpeg_finish_compress(&jpeg_); });
-        return QByteArray(reinterpret_cast<const char*>(bytes_), static_cast<qsizetype>(size_));
+        return output_.written();
     }
 
   private:
@@ -90,7 +141,7 @@
     }
 
     void start() {
-        jpeg_mem_dest(&jpeg_, &bytes_, &size_);
+        output_.attachTo(jpeg_);
         jpeg_.image_width = static_cast<JDIMENSION>(bitmap_.width());
         jpeg_.image_height = static_cast<JDIMENSION>(bitmap_.height());
         jpeg_.input_components = 4;
@@ -122,9 +173,8 @@
     jpeg_compress_struct jpeg_{};
     jpeg_error_mgr errors_{};
     std::jmp_buf escape_;
-    // Set by libjpeg through jpeg_mem_dest as it writes; final once compression finishes.
-    unsigned char* bytes_ = nullptr;
-    unsigned long size_ = 0;
+    // Frees the file's memory after ~JpegJob() has ended libjpeg's use of it.
+    OutputBuffer output_;
 };
 
 }  // namespace
